When the main mix is not routed to the main output, the metronome click goes silent with it, so a player monitoring over USB has no beat to play to. The click should stay audible at the main output there, at its usual level.

Today the click is added into `main.l` and `main.r`, and the output stage then scales `main` by `s`, which is `main_gain * 0.5f` when `main_to_output(io)` holds and 0 otherwise. The routing switch therefore mutes the click together with the mix. That is awkward for someone who turns the main mix off at the output, probably because they hear it back through the USB input: the metronome disappears just when they want to play along. The click generator still runs, but its result is multiplied by zero.

I want the switch to choose which signal reaches the output instead of choosing a gain. A local `StereoBus` that starts at zero can stand in for `main` when the mix is not routed. The click is added to whichever bus is heard, and `s` is always `main_gain * 0.5f`. The alternative is to give the click its own gain in the output stage, but `tanh_mixed` takes only two inputs, so it would need a third one or an extra pass. Choosing the bus leaves that function alone, and the routed case keeps the same arithmetic. The local bus is a small stack object, so nothing is allocated on the audio thread.

Take `main_gain` as 1, no USB monitoring, a main sample of 0.2 and a click sample of 0.5. With the mix routed, the output is tanh(0.7 × 0.5), about 0.336, both now and afterwards. With the mix not routed, the present result is tanh(0) = 0, and the new result is tanh(0.5 × 0.5), about 0.245. The 0.2 from the mix stays out.

The USB output ring is filled before the click is generated, and recording reads `bus.record_tap`, so neither receives the click. The output meter is computed from `left` and `right`, so it will now show the click in the unrouted case. A test should set `click_amp` above `CLICK_FLOOR` with the mix unrouted and expect a non-zero output. It should also check that the output is silent once the click has decayed and USB monitoring is off, and that the routed output is unchanged.

@@ -182,26 +182,31 @@
             (void)usb_out_ring->push(StereoFrame{bus.usb_out.l[i], bus.usb_out.r[i]});
     }
 
-    // Metronome click, on the main mix only.
+    // What the main output plays besides the USB input: the main mix, or
+    // silence for the click alone when the mix is not routed there.
+    StereoBus click_only;
+    StereoBus& heard = main_to_output(io) ? main : click_only;
+
+    // Metronome click, on the main output only.
     if (click_amp > CLICK_FLOOR) {
         const float step = 2.0f * std::numbers::pi_v<float> * click_freq / rate;
         const float decay = std::exp(-1.0f / (rate * 0.012f));
         for (std::size_t i = 0; i < BLOCK_FRAMES && click_amp > CLICK_FLOOR; ++i) {
             const float c = std::sin(click_phase) * click_amp;
-            main.l[i] += c;
-            main.r[i] += c;
+            heard.l[i] += c;
+            heard.r[i] += c;
             click_phase += step;
             click_amp *= decay;
         }
     }
 
     // Main output.
-    const float s = main_to_output(io) ? main_gain * 0.5f : 0.0f;
+    const float s = main_gain * 0.5f;  // the click keeps this level without the mix
     const float d = usb_in_monitored(io)
                         ? std::pow(10.0f, float(usb_monitor_db(io)) / 20.0f) * main_gain
                         : 0.0f;
-    tanh_mixed(bus.usb_in.l, d, main.l, s, left);
-    tanh_mixed(bus.usb_in.r, d, main.r, s, right);
+    tanh_mixed(bus.usb_in.l, d, heard.l, s, left);
+    tanh_mixed(bus.usb_in.r, d, heard.r, s, right);
 
     update_meters(left, right, source.mode != RECORD_NONE, bus.record_tap.l, bus.record_tap.r);
     record_block(bus.record_tap.l, bus.record_tap.r);
